When a list handed to list_pair allows several entries to be selected, the ">>" and "<<" buttons do not follow the selection. At most the current entry moves, and nothing moves if the current entry is not itself selected, even while others are. Pressing a button should move all selected entries across, keep their list order wherever the destination does not sort, and emit changed once. The member limit must hold for the whole selection: if it does not fit, "<<" shows the full message and moves nothing. A press with a single current, selected entry must behave as it does today.

Both buttons go through move_selected, which asks the source list for currentItem and returns false unless that item exists and is selected. That works while a list holds at most one selected entry. However, list_pair takes any QListWidget from its caller and never looks at the selection mode. A widget in extended or multi selection can therefore have several highlighted entries, of which move_selected considers only one.

This goes wrong in two ways. With three entries highlighted, a press moves the current one and leaves the other two behind. If the user control-clicks an entry to deselect it, that entry stays current but is no longer selected. The isSelected check then makes the press do nothing, although other entries are still highlighted. The cause is the same in both cases: the code asks for the current item when the question is which items are selected.

The dialogs that use this class today probably leave their lists in single selection, so I don't want to change the mode in the constructor. Doing so would alter how every existing pair reacts to clicks, and it might also alter which entry is selected after a move. The widget's owner should keep that choice, and list_pair should honour whatever selection the widget allows.

To find the entries, I walk the rows and test isSelected on each item, instead of calling selectedItems. I don't want to depend on the order in which selectedItems returns its result, because member_codes reports codes in list order and at least some dialogs store what it returns. Walking the rows gives top-to-bottom order directly. The lists are short, so the cost of the walk does not matter.

The entries have to be collected before the first takeItem. Taking an item shifts the rows below it and can change the current item, so a loop that removes entries while it scans could skip one or pick up one that the user never selected. With the pointers already gathered, each entry's row is looked up just before it is taken, and the shifting rows do no harm. The destination's selection is still cleared after the move, so the opposite button has nothing to act on until the user selects something there.

The limit needs more thought than the move. At present, full means that limit_ is positive and the member count has reached it, which is correct only when one entry is about to arrive. With several entries, the question is whether the count plus the number of arriving entries stays within limit_. For one entry the two tests agree: a count of at least limit_ is the same as a count plus one above limit_. A limit of 0 still never refuses, and a member list that was filled past its limit is still refused.

When the selection is too large, I could move as many entries as fit and then show the message. I prefer to refuse the whole selection. After a partial move, the user would have to compare the lists to find out which entries went across, and the message would appear after the data had already changed. With a full refusal both lists and the selection stay as they were, so the user can deselect an entry and press again. The message is still the caller's full_message_; it now also appears when the list has some room left but not enough, and that is a visible difference for multi-selection lists.

The two refusal orders must survive. With limit_first_ set, a list that cannot take even one more entry shows the message before the selection is read, so it appears with nothing selected. Otherwise an empty selection returns silently, full or not, and the limit is checked only afterwards. If limit_first_ is set and there is still room for one entry, an oversized selection passes the early check and is caught by the later one, so both orders enforce the same limit.

As an example, take a pair with limit 3, members 1 and 4, and candidates 0, 2, 3 and 5 in extended selection, where 0 and 2 are selected and 2 is current. Under the present code, "<<" sees two members, does not consider the list full, moves only 2 and emits changed. Under the new code, two members plus two entries make four, which exceeds 3, so the message appears, nothing moves and changed is not emitted. With limit 0, the same press moves 0 and then 2 and emits changed once. If 2 is then deselected but stays current, the present code does nothing, while the new code moves 0.

One small difference also reaches single selection. An entry that is selected from code without becoming current is ignored today, and it will move in future. I think that is right, because the highlighted entry is what the user expects the button to act on. The reverse case, an entry that is current but not selected, still stays where it is.

Tests should cover a multiple move in each direction and check the resulting codes, their order in an unsorted destination and a single changed signal. They should also cover a selection that exactly fills the limit, one that exceeds it by one and leaves both lists untouched, and a current entry that is deselected while another stays selected. For the early refusal, a full list with no selection should give the message when limit_first_ is set and do nothing by default. The comment at the top of the source describes a single selected entry and a plain full check, so it has to be brought in line as well.

@@ -1,9 +1,11 @@
 /*
  * Drives two list widgets as a member/candidate pair, where every entry carries its integer code
- * in Qt::UserRole. The two buttons move the selected entry across, and changed is emitted only
+ * in Qt::UserRole. Each of the two buttons moves every selected entry of its list across; the
+ * selection mode of the widget decides how many that can be. changed is emitted once, and only
  * after such a button move. Filling goes through add_member, add_candidate and take_candidate,
- * which emit nothing and ignore the limit. add_selected checks the member limit and, when the list
- * is full, shows the full message through the services instead of moving.
+ * which emit nothing and ignore the limit. add_selected checks the member limit for the whole
+ * selection and, when it does not fit, shows the full message through the services and moves
+ * nothing.
  */
 #include "framework/list_pair.h"
 
@@ -21,24 +23,35 @@
     list->addItem(it);  // a sorted list places it by its text
 }
 
+// Whether `list` can take `more` entries without passing `limit`; a limit of 0 always has room.
+bool has_room(const QListWidget* list, int more, int limit) {
+    return limit <= 0 || list->count() + more <= limit;
+}
+
 std::vector<int> codes_of(const QListWidget* list) {
     std::vector<int> codes;
     for (int i = 0; i < list->count(); ++i) codes.push_back(list->item(i)->data(Qt::UserRole).toInt());
     return codes;
 }
 
-// Moves the selected entry of `from` to `to`; false without a selection.
-bool move_selected(QListWidget* from, QListWidget* to) {
-    QListWidgetItem* it = from->currentItem();
-    // currentItem can stay set after the selection is cleared, so the item must exist and also be
-    // selected.
-    if (!it || !it->isSelected()) return false;
-    QListWidgetItem* moved = from->takeItem(from->row(it));
-    to->addItem(moved);
+// The selected entries of `list`, top to bottom. currentItem plays no part: it can stay set after
+// its entry is deselected, and it is only one of several in a multiple selection.
+std::vector<QListWidgetItem*> selected_entries(const QListWidget* list) {
+    std::vector<QListWidgetItem*> entries;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* it = list->item(i);
+        if (it->isSelected()) entries.push_back(it);
+    }
+    return entries;
+}
+
+// Moves `entries` from `from` to `to`, in the given order. They are collected beforehand because
+// takeItem shifts the rows and may change the selection of `from`.
+void move_entries(QListWidget* from, QListWidget* to, const std::vector<QListWidgetItem*>& entries) {
+    for (QListWidgetItem* it : entries) to->addItem(from->takeItem(from->row(it)));
     // With no selection left in the destination, the opposite button does nothing until the user
     // selects an entry there.
     to->clearSelection();
-    return true;
 }
 
 } // namespace
@@ -74,25 +87,29 @@
 std::vector<int> list_pair::candidate_codes() const { return codes_of(candidates_); }
 
 void list_pair::remove_selected() {
-    if (move_selected(members_, candidates_)) emit changed();
+    const std::vector<QListWidgetItem*> entries = selected_entries(members_);
+    if (entries.empty()) return;
+    move_entries(members_, candidates_, entries);
+    emit changed();
 }
 
 void list_pair::add_selected() {
-    // Full means the members already reach the limit: with limit 3 and 3 members, "<<" is refused.
-    // A limit of 0 never refuses.
-    const bool full = limit_ > 0 && members_->count() >= limit_;
-    if (full && limit_first_) {
+    // With limit_first_, members without room for even one more entry are reported before the
+    // selection is looked at: with limit 3 and 3 members, "<<" is refused.
+    if (limit_first_ && !has_room(members_, 1, limit_)) {
         ui().message(owner_, full_message_);
         return;
     }
-    QListWidgetItem* it = candidates_->currentItem();
-    if (!it || !it->isSelected()) return;
-    // In the default order, a full list is reported only when a candidate is actually selected.
-    if (full) {
+    const std::vector<QListWidgetItem*> entries = selected_entries(candidates_);
+    if (entries.empty()) return;
+    // The selection moves as a whole or not at all: with limit 3 and 2 members, two selected
+    // candidates are refused and stay selected.
+    if (!has_room(members_, static_cast<int>(entries.size()), limit_)) {
         ui().message(owner_, full_message_);
         return;
     }
-    if (move_selected(candidates_, members_)) emit changed();
+    move_entries(candidates_, members_, entries);
+    emit changed();
 }
 
 } // namespace framework
